The rasterizer tests only ever draw a chip that fills its whole surface, with a source rectangle whose position is made up. Real sources can be one rectangle of a larger sheet, where a sample taken beside the chip picks up a neighbour's pixels. Cover that case: each model comparison, the quads with corners anywhere in 32 bits and the all-key read-only check should also draw the chip from inside a sheet. An empty source rectangle and unsupported pixel sizes should be shown to draw nothing. Pixel mismatches should say where they are. Existing seeds must keep their cases.

The rasterizer takes its source in two parts: a RasterSource whose pixels member addresses the top-left pixel of the source rectangle, and an srcRect that gives the rectangle. That split only makes sense if the chip can be a part of a larger surface. The tests never use it that way. Image::Source always passes the first pixel of the image, and Image::Rect returns 100, 40 plus the width and height, with a comment saying that only its size counts.

So the position in srcRect and the address in pixels never belong together in any present case. The combination a caller would naturally produce, a real rectangle in a sheet with live pixels on all four sides, is not drawn once. The header promises that this works, and I want the tests to hold it to that.

The gap is widest for the quads with corners anywhere in 32 bits. They have no model image to compare with. The present lines check that the guards around the target are intact, and that nothing is drawn when the pixel sizes differ. If such a quad sampled a wrong column inside valid memory, the result would have wrong colours and still pass.

A second drawing from a sheet closes much of this without needing the model. If every sample comes from the chip, then drawing the chip alone and drawing it inside a sheet must give identical bytes. If a sample comes from beside the chip, the two drawings see different memory. This is a comparison of the rasterizer with itself, so it does not prove that the right chip pixel was picked, but it does show a sample that left the chip.

The contents of the sheet matter. Random neighbours could equal the pixel that should have been read, above all at 8 bits, and a constant filler could equal the key or a chip value. I fill each pixel outside the chip with the complement of the nearest chip pixel. The value just past an edge then always differs from the edge pixel, in every pixel size, because all bits are inverted before the value is cut to its bytes.

The natural place for the second drawing is Both. It already holds the canvas, the clip, the quad and the model's image, so every caller gains the sheet drawing. The model itself does not need to know about sheets: the picture is defined by the chip, and its place in a surface must not change it. I therefore run Model once and check two rasterizer images against that one result. The alternative is to teach Model about source rectangles, but then the slow reference would share the very offset arithmetic under test.

Take the 32 by 32 chip of the documented cases. Today the rasterizer gets the address of the image's first pixel and the rectangle 100, 40, 132, 72. With the default margins of 2, 1, 3 and 2 pixels, the second drawing uses a sheet of 37 by 35 pixels. The rectangle is 2, 1, 34, 33, and pixels lies one row and two pixels into the sheet. Both drawings must equal the model's image.

I also want a case whose expected values come straight from the sheet and not from the model. A sheet of four by three chips, each 9 by 5, does that. The chip in the second column and second row has the rectangle 9, 5, 18, 10. Drawn at 2, 3 in its own size with 4 bytes per pixel, its first pixel must be the sheet's pixel 9, 5, which is number 189 in a sheet 36 wide, so Pattern gives it 0x80BD. Mirrored, the same target pixel must show the sheet's pixel 17, 5, which is 0x80C5. At twice the size each sample covers two pixels both ways, so dividing by the scale gives the column and row. I stop at a factor of two, because with the rounding at the half a factor of three no longer gives an even split at this width.

The position in the sheet has its own edge cases. A chip can touch the sheet's border on any side, or fill the sheet completely. Sixteen combinations of present and absent margins cover these, with an upright quad, a diamond and a quad that leaves the target, plain and keyed, in all four pixel sizes. The right margin is large in half of them, so the step from row to row is far from the chip's own width.

The header also states that an empty source rectangle and a pixel size other than 8, 16, 24 or 32 bits give 0. The random cases do vary the target's pixel size against the chip's, but a matching pair of unsupported sizes is a different condition. I check rectangles with no width, no height or neither, and several unsupported sizes set on both records, and I expect the target bytes to be untouched. I leave out rectangles with right below left, because the header only speaks of empty ones. A rectangle of a single pixel marks the other side of the limit: it must return 1 and fill the whole 16 by 16 box with that pixel.

The random test needs margins for its sheets, but drawing them from r would shift every value that follows in a seed, and known seeds would then mean other cases. A separate generator, seeded with the complement of the seed, avoids that. Each side is zero about one time in three, so chips at the border of their sheet stay common. The quad, chip, canvas, key and the later wild corners are exactly what each seed gives today.

The read-only check gains from the same sheet. Every chip pixel there is the key 0x00C0FFEE, so any store faults. Inside a sheet of complements, the neighbours are not the key: at 8 bits the key's low byte is 0xEE and the pixels around the chip are 0x11. One sample outside the chip becomes a store, and the store ends the child process. I keep the drawing from the chip alone and give the sheet drawing its own exit code, 3 beside the present 2, so a wrong return value can be told apart.

Failure messages need some care once two drawings share one check. Today a mismatch prints only that the pixels differ from the model. I want the message to name which source was used, and to give the first differing position with both values in hexadecimal, where the complement of a chip pixel is easy to recognise. If all pixels agree and only the bytes between or around them differ, the message says so. The text is only built when an expectation fails, so passing runs do not pay for the search.

The cost is one more rasterizer call per comparison and one more per wild quad, plus the building of a small sheet. The model still runs once per comparison and is probably the slower part, so I accept this. No existing check goes away or gets weaker: the drawing from the chip alone keeps its comparison, its return value and its guard test, and Both still returns that image to its callers.

@@ -2,7 +2,8 @@
 // drawing is defined: 16-bit positions, Bresenham walkers, rounding accumulators by repeated
 // subtraction, every plot tested. Seeded random cases cover every pixel size, keyed and plain
 // copies, clipping, wrapped coordinates, long spans and corners anywhere in 32 bits; every
-// target sits in guard bytes.
+// target sits in guard bytes. Each chip is drawn as a surface of its own and again as one rectangle
+// of a larger sheet, whose other pixels must never show.
 #include "chip/quad_raster.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -47,7 +50,36 @@
     }
     RasterSurface Target(int32_t left = 0, int32_t top = 0) { return {At(left, top), pitch, bytes * 8, left, top, w, h}; }
     RasterSource Source(bool keyed = false, uint32_t key = 0) const { return {mem.data() + guard, pitch, bytes * 8, keyed, key}; }
+    // The source record for one rectangle of the image: pixels addresses that rectangle's top-left pixel.
+    RasterSource SourceOf(const RasterRect& part, bool keyed = false, uint32_t key = 0) const {
+        RasterSource source = Source(keyed, key);
+        source.pixels += part.top * pitch + part.left * bytes;
+        return source;
+    }
     RasterRect Rect() const { return RasterRect{100, 40, 100 + w, 40 + h}; }  // only its size counts
+};
+
+// How many pixels of a sheet lie beside a chip on each side.
+struct Margins { int32_t left, top, right, bottom; };
+
+// A sheet with the chip in it. Every other pixel is the complement of the chip pixel nearest to it,
+// so a sample taken just outside the chip never has the value of the edge pixel that belongs there.
+struct Sheet {
+    Image image;
+    RasterRect part;  // the chip's place in the image
+    Sheet(const Image& chip, const Margins& m)
+        : image(m.left + chip.w + m.right, m.top + chip.h + m.bottom, chip.bytes, 3),
+          part{m.left, m.top, m.left + chip.w, m.top + chip.h} {
+        for (int32_t y = 0; y < image.h; ++y) {
+            for (int32_t x = 0; x < image.w; ++x) {
+                const int32_t column = std::clamp(x - m.left, 0, chip.w - 1), row = std::clamp(y - m.top, 0, chip.h - 1);
+                const bool inside = column == x - m.left && row == y - m.top;
+                const uint32_t v = chip.Get(column, row);
+                image.Set(x, y, inside ? v : ~v);
+            }
+        }
+    }
+    RasterSource Source(bool keyed, uint32_t key) const { return image.SourceOf(part, keyed, key); }
 };
 
 // ---- The model -----------------------------------------------------------------------------
@@ -128,17 +160,36 @@
 }
 RasterQuad Box(int32_t l, int32_t t, int32_t r, int32_t b) { return Quad(l, t, r, t, r, b, l, b); }
 
-// Draws with the model and the rasterizer (addressed from the lock rectangle when locked),
-// expects the same bytes, result and intact guards, and returns the rasterizer's image.
+// Where two images of one size first differ, for a failure message.
+std::string FirstDifference(const Image& want, const Image& got) {
+    for (int32_t i = 0; i < want.w * want.h; ++i) {
+        const int32_t x = i % want.w, y = i / want.w;
+        if (want.Get(x, y) == got.Get(x, y)) continue;
+        std::ostringstream text;
+        text << " at " << x << ", " << y << ": wanted 0x" << std::hex << want.Get(x, y) << ", got 0x" << got.Get(x, y);
+        return text.str();
+    }
+    return " in no pixel, only in the bytes between or around them";
+}
+
+// Draws with the model and twice with the rasterizer (addressed from the lock rectangle when
+// locked): from the chip alone, then from the same chip inside a sheet. Expects the same bytes,
+// result and intact guards each time, and returns the image drawn from the chip alone.
 Image Both(const Image& canvas, const RasterClip& clip, const RasterQuad& q, const Image& chip, bool keyed = false,
-           uint32_t key = 0, bool locked = false) {
-    Image want = canvas, got = canvas;
+           uint32_t key = 0, bool locked = false, const Margins& around = {2, 1, 3, 2}) {
+    Image want = canvas, got = canvas, cut = canvas;
     RasterRect lock{};
-    const bool useLock = locked && QuadLockRect(q, got.w, got.h, &lock);
-    EXPECT_EQ(Model(want, clip, q, chip, keyed, key), RasterizeQuad(useLock ? got.Target(lock.left, lock.top) : got.Target(),
-                                                                    clip, q, chip.Source(keyed, key), chip.Rect()));
-    EXPECT_TRUE(want.mem == got.mem) << "pixels differ from the model";
-    EXPECT_TRUE(got.GuardsIntact()) << "written outside the target";
+    const bool useLock = locked && QuadLockRect(q, canvas.w, canvas.h, &lock);
+    const int32_t result = Model(want, clip, q, chip, keyed, key);
+    auto check = [&](Image& out, const RasterSource& source, const RasterRect& srcRect, const char* from) {
+        const RasterSurface target = useLock ? out.Target(lock.left, lock.top) : out.Target();
+        EXPECT_EQ(result, RasterizeQuad(target, clip, q, source, srcRect)) << from;
+        EXPECT_TRUE(want.mem == out.mem) << from << ": pixels differ from the model" << FirstDifference(want, out);
+        EXPECT_TRUE(out.GuardsIntact()) << from << ": written outside the target";
+    };
+    check(got, chip.Source(keyed, key), chip.Rect(), "chip alone");
+    const Sheet sheet(chip, around);
+    check(cut, sheet.Source(keyed, key), sheet.part, "chip in a sheet");
     return got;
 }
 
@@ -173,12 +224,84 @@
     EXPECT_TRUE(clipped.Get(99, 99) != 0 && clipped.Get(100, 99) == 0);
 }
 
+// ---- Source rectangles inside a sheet ---------------------------------------------------------
+
+// Twelve chips side by side, each drawn in its own size and twice as large, plain and mirrored:
+// every pixel comes from the chip's own rectangle of the sheet.
+TEST(QuadRaster, EachChipOfASheetIsDrawnFromItsOwnRectangle) {
+    constexpr int32_t W = 9, H = 5, ACROSS = 4, DOWN = 3;
+    for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+        const Image sheet = Pattern(W * ACROSS, H * DOWN, bytes);
+        for (int32_t i = 0; i < ACROSS * DOWN * 4; ++i) {
+            const int32_t n = i / 4, scale = 1 + i % 2;
+            const bool mirrored = i % 4 >= 2;
+            const int32_t left = (n % ACROSS) * W, top = (n / ACROSS) * H;
+            const RasterRect part{left, top, left + W, top + H};
+            const int32_t r = 2 + W * scale - 1, b = 3 + H * scale - 1;
+            const RasterQuad q = mirrored ? Quad(r, 3, 2, 3, 2, b, r, b) : Box(2, 3, r, b);
+            Image got(24, 16, bytes);
+            ASSERT_EQ(1, RasterizeQuad(got.Target(), {0, 0, 23, 15}, q, sheet.SourceOf(part), part));
+            ASSERT_TRUE(got.GuardsIntact()) << "written outside the target";
+            for (int32_t y = 0; y < got.h; ++y) {
+                for (int32_t x = 0; x < got.w; ++x) {
+                    const bool inside = x >= 2 && x <= r && y >= 3 && y <= b;
+                    const int32_t column = (mirrored ? r - x : x - 2) / scale, row = (y - 3) / scale;
+                    ASSERT_EQ(inside ? sheet.Get(left + column, top + row) : 0, got.Get(x, y))
+                        << "chip " << n << ", scale " << scale << (mirrored ? ", mirrored" : "") << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// The chip at every corner and edge of its sheet, in the middle of it and filling it.
+TEST(QuadRaster, AChipDrawsAlikeAnywhereInItsSheet) {
+    const RasterQuad quads[] = {Box(3, 3, 30, 25), Quad(20, 2, 37, 19, 20, 36, 3, 19), Quad(-6, 5, 33, -4, 44, 30, 8, 38)};
+    for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+        const Image chip = Pattern(11, 7, bytes);
+        for (int32_t sides = 0; sides < 16; ++sides) {
+            const Margins around{(sides & 1) ? 13 : 0, (sides & 2) ? 6 : 0, (sides & 4) ? 200 : 0, (sides & 8) ? 9 : 0};
+            for (const RasterQuad& q : quads) {
+                for (const bool keyed : {false, true}) {
+                    Both(Image(40, 40, bytes), {0, 0, 39, 39}, q, chip, keyed, chip.Get(5, 3), false, around);
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << bytes << " bytes, sides " << sides;
+        }
+    }
+}
+
+// An empty source rectangle, and any pixel size but 8, 16, 24 and 32 bits, answers 0 and leaves the
+// target alone. A rectangle of one pixel is enough to draw.
+TEST(QuadRaster, EmptyRectanglesAndOtherPixelSizesDrawNothing) {
+    const Image sheet = Pattern(16, 16, 4), blank(32, 32, 4);
+    const RasterClip clip{0, 0, 31, 31};
+    const RasterQuad q = Box(4, 4, 19, 19);
+    Image got = blank;
+    for (const RasterRect& part : {RasterRect{5, 6, 5, 9}, RasterRect{5, 6, 9, 6}, RasterRect{5, 6, 5, 6}}) {
+        EXPECT_EQ(0, RasterizeQuad(got.Target(), clip, q, sheet.SourceOf(part), part)) << part.right << ", " << part.bottom;
+    }
+    for (const int32_t bits : {0, 1, 4, 12, 15, 40, 64}) {
+        RasterSurface target = got.Target();
+        RasterSource source = sheet.Source();
+        target.bitsPerPixel = source.bitsPerPixel = bits;
+        EXPECT_EQ(0, RasterizeQuad(target, clip, q, source, sheet.Rect())) << bits << " bits";
+    }
+    EXPECT_TRUE(got.mem == blank.mem) << "drawn from nothing";
+    const RasterRect one{5, 6, 6, 7};
+    EXPECT_EQ(1, RasterizeQuad(got.Target(), clip, q, sheet.SourceOf(one), one));
+    Image want = blank;
+    for (int32_t i = 0; i < 16 * 16; ++i) want.Set(4 + i % 16, 4 + i / 16, sheet.Get(5, 6));
+    EXPECT_TRUE(want.mem == got.mem) << "one pixel" << FirstDifference(want, got);
+}
+
 // ---- Seeded random cases against the model ----------------------------------------------------
 
 int32_t Uniform(std::mt19937& r, int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(r() % uint32_t(hi - lo + 1)); }
 
 // Each case draws one quad with both, then one with corners anywhere in 32 bits, far past the
-// model's reach, of which only the guards are checked. A target whose pixel size differs from
+// model's reach, of which the guards are checked and that the chip draws alike alone and inside
+// a sheet. A target whose pixel size differs from
 // the chip's is never touched and the call answers 0.
 TEST(QuadRaster, RandomQuadsMatchTheModelAndStayInTheTarget) {
     const int32_t wild[] = {INT32_MIN, -65537, -65536, -40000, -32769, -32768, -32767, -1, 0, 1, 31, 32,
@@ -258,7 +381,11 @@
         // The bits above the pixel's count for 24 and 32 bits only.
         const uint32_t key = bytes == 3 && r() % 2 ? keyValue : keyValue | (r() & ~mask);
         const bool keyed = r() % 2, locked = r() % 2;
-        const Image got = Both(canvas, clip, q, chip, keyed, key, locked);
+        // The chip's place in its sheet has a generator of its own, so that it moves no other choice of the seed.
+        std::mt19937 place(~seed);
+        auto side = [&] { return place() % 3 == 0 ? 0 : Uniform(place, 1, 24); };
+        const Margins around{side(), side(), side(), side()};
+        const Image got = Both(canvas, clip, q, chip, keyed, key, locked, around);
         drew += got.mem != canvas.mem;
         for (int k = 0; k < 8; ++k) {
             const uint32_t pick = r() % 4;
@@ -268,6 +395,10 @@
         Image far = canvas;
         const int32_t result = RasterizeQuad(far.Target(), clip, q, chip.Source(keyed, key), chip.Rect());
         EXPECT_TRUE(far.GuardsIntact()) << "written outside the target";
+        const Sheet sheet(chip, around);
+        Image farCut = canvas;
+        EXPECT_EQ(result, RasterizeQuad(farCut.Target(), clip, q, sheet.Source(keyed, key), sheet.part)) << "chip in a sheet";
+        EXPECT_TRUE(far.mem == farCut.mem) << "a sheet changes the drawing" << FirstDifference(far, farCut);
         EXPECT_TRUE(targetBytes == bytes || (result == 0 && far.mem == canvas.mem)) << "drawn across pixel sizes";
         wildDrew += far.mem != canvas.mem;
         if (HasFailure()) ADD_FAILURE() << "seed " << seed;
@@ -277,16 +408,19 @@
 }
 
 // The target is locked write-only: a keyed pixel must be neither read nor written. Every pixel of
-// the chip is the key and the target's memory is read-only, so any store faults.
+// the chip is the key and the target's memory is read-only, so any store faults. In the sheet no
+// pixel beside the chip is the key: a single sample taken there is stored, and faults too.
 void DrawAllKeyChips(uint8_t* readOnly) {
     for (int32_t bytes = 1; bytes <= 4; ++bytes) {
         Image chip(16, 16, bytes, 3);
         for (int32_t i = 0; i < 16 * 16; ++i) chip.Set(i % 16, i / 16, 0x00C0FFEE);
+        const Sheet sheet(chip, {4, 3, 5, 2});
         const RasterSurface target{readOnly, 64 * bytes, bytes * 8, 0, 0, 64, 64};
         for (const RasterQuad& q : {Box(4, 4, 19, 19), Box(0, 0, 40, 9), Box(50, 50, 70, 70),
                                     Quad(30, 2, 50, 20, 32, 40, 12, 22), Quad(20, 20, 21, 20, 21, 40, 20, 40)}) {
             for (const RasterClip& clip : {RasterClip{0, 0, 63, 63}, RasterClip{10, 10, 40, 40}}) {
                 if (RasterizeQuad(target, clip, q, chip.Source(true, 0x00C0FFEE), chip.Rect()) != 1) std::exit(2);
+                if (RasterizeQuad(target, clip, q, sheet.Source(true, 0x00C0FFEE), sheet.part) != 1) std::exit(3);
             }
         }
     }
